The structure access tests barely check where the bounds lie. The length test passes no real limit, the string field check beyond the formatted area uses a single distant offset, and the only header cut off by the table end stops after two bytes. A bound that is off by one could pass. Please pin the edges: lengths, strings and searches at limits and table lengths up to the last byte of a structure, more tables that break right at an edge, and string fields directly behind the formatted area. Existing checks must stay.

The contract in smbios/structure_access.h is mostly about bounds. SmbiosStructureLength returns 0 when the structure is not whole below Limit, SmbiosGetString gives an empty string for a string-set not closed below Limit, and SmbiosStringField returns 0 for a field beyond the formatted area. Each of these is a comparison that can be wrong by one byte, so the tests should place a limit on both sides of the byte that decides.

The length test does not do that today. Its only expectation is that SmbiosStructureLength(s, Unbounded()) equals c.Length, and Unbounded() is ~UINTN(0). With that argument, Limit plays no part in the result. A version of the function that ignored its second parameter would satisfy this expectation just as well as a correct one.

Take the structure in that test with the strings "ab" and "c". The formatted area is 0x18 bytes and the string-set is 6 bytes, so the whole is 30 bytes. The present check asks once, without a limit, and gets 30. I want it to ask with limits of 0 to 29 bytes after the start and expect 0 each time, and then to expect 30 at exactly 30 bytes, at 31 bytes and without a limit.

That sweep belongs in a small helper beside Unbounded(), because every case in the loop needs it. ExpectWholeFrom takes the structure and its expected length, and LimitAfter turns a byte count into the address that the functions expect as Limit. The unbounded call moves into the helper, so the present check is kept. A SCOPED_TRACE with c.Length identifies the failing case.

The limits start at 0 bytes on purpose. At 0 to 3 bytes not even the header fits, below 0x18 bytes the formatted area is cut, and above that the string-set is cut. The header names these three parts as what must lie below Limit, so one loop covers them without a separate case for each. I do not try limits below the structure's own address, because the contract says nothing useful about them.

SmbiosGetString has the same edge but a different result, so it gets its own test. A structure with Length 6 and the strings "ab" and "c" takes 12 bytes. With a limit 11 bytes after the start, the terminators of both strings are inside and only the closing NUL is missing. The contract still asks for an empty string, because the set is not closed. At 12 bytes, numbers 1 and 2 must give "ab" and "c".

I ask for the numbers 0 to 3 at each short limit. Numbers 1 and 2 are the ones that matter, since a lookup that stops as soon as it reaches the wanted string would return "ab" too early. Numbers 0 and 3 must be empty in any case, but asking for them also checks that they do not return null or some other text when the set is cut.

The kBroken entry called "header cut by the end" leaves the bytes 19 and 4 of the second header, so Length is still readable. Two neighbouring cuts deserve an entry: one byte, where Length itself is outside the table, and three bytes, where only half of the handle is missing. A walk that checks for two bytes instead of four would treat the first of these differently from the entry that exists.

Three more entries follow the same idea. In one, the table ends exactly with the formatted area, so the string-set has no byte at all. In another, a single NUL follows, which is half of an empty set. In the last one Length is 3, directly below the header size of 4. All of them keep a sound type 4 structure first and expect type 19 to be lost, which is the form that the table-driven test already takes.

For the search, the bound comes from the entry point and not from an argument. I build a table with a type 4 structure of 10 bytes and a type 19 structure of 7 bytes, and step TableLength from 0 to the full size. Type 4 must be null at 9 and point to the start of the table at 10. Type 19 must be null at 16 and point 10 bytes into the table at 17. Comparing pointers is stricter than asking whether something was found.

The same loop checks that SmbiosTableLimit is the table address plus the length, which includes the address itself for 0. For type 127 I only expect null up to a length of 17, where no byte of the End-of-Table structure is inside. The header states that a walk stops at that structure, but I would rather not fix what a search for a partly cut End-of-Table gives, because the contract leaves that less clear.

SmbiosStringField has the weakest check of the group. The structure has one field with the value 0x03 and the strings "a", "b" and "c", so Length is 5 and the whole structure is 12 bytes. The check at 0x10 looks 4 bytes into whatever follows, which is probably the first NUL behind the End-of-Table header. Even a version without any bound would then return 0 there and pass.

Offset 5 is where a wrong comparison shows. It holds the 'a' of the string-set, 0x61, so testing against Length with the wrong operator returns 0x61 instead of 0. I check every offset from 5 to 11 and first assert that the byte really is 'a', so that the case cannot become vacuous. A second structure with only the header and the string "a" does the same at offset 4, where an implementation might assume that a first field always exists.

PlacedSmbiosTable puts an inaccessible page right behind the table, and that helps the new kBroken entries directly. It does not help when the limit lies inside the table, since the bytes behind that limit are still readable, so there the expectations on return values have to do the work. Everything I expect follows from the comments in the two headers, and the helpers used are ones the tests already call, so no other file has to change.

@@ -17,6 +17,18 @@
 const uint8_t *Bytes(const SMBIOS_STRUCTURE *s) { return reinterpret_cast<const uint8_t *>(s); }
 
 UINTN Unbounded() { return ~UINTN(0); }
+
+// The Limit that leaves the first `size` bytes of the structure readable.
+UINTN LimitAfter(const SMBIOS_STRUCTURE *s, UINTN size) { return UINTN(s) + size; }
+
+// The structure has `length` bytes under every Limit that holds them all, and
+// counts as not whole under each shorter one.
+void ExpectWholeFrom(const SMBIOS_STRUCTURE *s, UINTN length) {
+  for (UINTN size = 0; size < length; ++size)
+    EXPECT_EQ(SmbiosStructureLength(s, LimitAfter(s, size)), 0u) << size;
+  for (UINTN limit : {LimitAfter(s, length), LimitAfter(s, length + 1), Unbounded()})
+    EXPECT_EQ(SmbiosStructureLength(s, limit), length);
+}
 
 TEST(SmbiosStructureLength, CountsFormattedAreaAndStringSet) {
   struct Case {
@@ -28,7 +40,8 @@
     table.Add(9, 1, std::vector<uint8_t>(0x18 - 4, 0x55), c.Strings).AddEndOfTable(2);
     PlacedSmbiosTable placed(table);
     auto *s = reinterpret_cast<const SMBIOS_STRUCTURE *>(placed.Table());
-    EXPECT_EQ(SmbiosStructureLength(s, Unbounded()), c.Length);
+    SCOPED_TRACE(c.Length);
+    ExpectWholeFrom(s, c.Length);
   }
 }
 
@@ -91,6 +104,23 @@
   }
 }
 
+// Strings come back only when the whole set, its closing NUL included, lies
+// below Limit; a string that is itself complete does not suffice.
+TEST(SmbiosGetString, LimitInsideTheStructureGivesEmptyString) {
+  SmbiosTableBuilder table;
+  table.Add(1, 0, {1, 2}, {"ab", "c"}).AddEndOfTable(1);
+  PlacedSmbiosTable placed(table);
+  auto *s = reinterpret_cast<const SMBIOS_STRUCTURE *>(placed.Table());
+  const UINTN whole = 6 + 6;  // formatted area, then both strings and the closing NUL
+  for (UINTN size = 0; size < whole; ++size) {
+    SCOPED_TRACE(size);
+    for (UINT8 n : {0, 1, 2, 3}) EXPECT_STREQ(SmbiosGetString(s, n, LimitAfter(s, size)), "");
+  }
+  EXPECT_STREQ(SmbiosGetString(s, 1, LimitAfter(s, whole)), "ab");
+  EXPECT_STREQ(SmbiosGetString(s, 2, LimitAfter(s, whole)), "c");
+  EXPECT_STREQ(SmbiosGetString(s, 3, LimitAfter(s, whole)), "");
+}
+
 // Broken tables: each walk stops inside the table (a read past it would
 // fault on the guard page) and the search reports the structure absent.
 struct BrokenCase {
@@ -126,6 +156,18 @@
      4, 19},
     {"Length 0 first", Concat({{0, 0, 0, 0, 0, 0}, Structure(4, 8, {0, 0})}), 0xFF, 4},
     {"header cut by the end", Concat({Structure(4, 8, {0, 0}), {19, 4}}), 4, 19},
+    {"header cut after the type", Concat({Structure(4, 8, {0, 0}), {19}}), 4, 19},
+    {"header cut before its last byte", Concat({Structure(4, 8, {0, 0}), {19, 4, 0}}), 4, 19},
+    {"no byte behind the formatted area",
+     Concat({Structure(4, 8, {0, 0}), Structure(19, 6, {})}), 4, 19},
+    {"one NUL behind the formatted area",
+     Concat({Structure(4, 8, {0, 0}), Structure(19, 6, {0})}), 4, 19},
+    {"Length one below the header",
+     Concat({Structure(4, 8, {0, 0}),
+             {7, 3, 0, 0, 0, 0},
+             Structure(19, 4, {0, 0}),
+             Structure(127, 4, {0, 0})}),
+     4, 19},
 };
 
 TEST(SmbiosFindStructure, StopsInsideBrokenTables) {
@@ -164,6 +206,30 @@
   PlacedSmbiosTable placed(table, options);
   EXPECT_NE(SmbiosFindStructure(placed.EntryPoint(), 4, 0), nullptr);
   EXPECT_EQ(SmbiosFindStructure(placed.EntryPoint(), 19, 0), nullptr);
+}
+
+// Each Structure Table Length from 0 to the whole table: a structure is found
+// as soon as the length takes in its last byte, and not one byte earlier.
+TEST(SmbiosFindStructure, TableLengthAdmitsWholeStructures) {
+  SmbiosTableBuilder table;
+  table.Add(4, 1, {0, 0, 0, 0}).Add(19, 2, {}, {"x"}).AddEndOfTable(3);
+  const UINTN first_end = 8 + 2;
+  const UINTN second_end = first_end + 4 + 3;
+  for (uint16_t length = 0; length <= table.Table().size(); ++length) {
+    SCOPED_TRACE(length);
+    SmbiosEntryPointOptions options;
+    options.TableLength = length;
+    PlacedSmbiosTable placed(table, options);
+    const void *ep = placed.EntryPoint();
+    EXPECT_EQ(SmbiosTableLimit(ep), UINTN(placed.Table()) + length);
+    const void *first = length >= first_end ? placed.Table() : nullptr;
+    const void *second = length >= second_end ? placed.Table() + first_end : nullptr;
+    EXPECT_EQ(SmbiosFindStructure(ep, 4, 0), first);
+    EXPECT_EQ(SmbiosFindStructure(ep, 19, 0), second);
+    // Up to here no byte of the End-of-Table structure is in the table.
+    if (length <= second_end)
+      EXPECT_EQ(SmbiosFindStructure(ep, 127, 0), nullptr);
+  }
 }
 
 // A Structure Table Length of 0 describes an empty table: nothing is found,
@@ -214,6 +280,23 @@
   auto *s = reinterpret_cast<const SMBIOS_STRUCTURE *>(placed.Table());
   EXPECT_EQ(SmbiosStringField(s, 4), 3);
   EXPECT_EQ(SmbiosStringField(s, 0x10), 0);
+  // Length is 5, so the string-set starts at offset 5; none of its bytes is a
+  // field, whatever value it has.
+  const UINTN size = SmbiosStructureLength(s, Unbounded());
+  ASSERT_EQ(size, 5u + 7u);
+  ASSERT_EQ(Bytes(s)[5], 'a');
+  for (UINTN offset = 5; offset < size; ++offset)
+    EXPECT_EQ(SmbiosStringField(s, offset), 0) << offset;
+}
+
+// A structure of the header alone has no field: offset 4 is its first string.
+TEST(SmbiosStringField, HeaderAloneHasNoField) {
+  SmbiosTableBuilder table;
+  table.Add(4, 1, {}, {"a"}).AddEndOfTable(2);
+  PlacedSmbiosTable placed(table);
+  auto *s = reinterpret_cast<const SMBIOS_STRUCTURE *>(placed.Table());
+  ASSERT_EQ(Bytes(s)[4], 'a');
+  EXPECT_EQ(SmbiosStringField(s, 4), 0);
 }
 
 }  // namespace
